SecondsLeft can be set only as a bare count of seconds, so someone preparing a record for a door session has to work out that an hour and a half is 5400. Let it also take minutes:seconds and hours:minutes:seconds, such as 90:00 or 1:30:00. A badly formed or too large time should be refused with a message naming the accepted forms. Plain numbers must keep working.

In SetValue, the `FieldKind::Int32` case passes the text straight to `StoreInteger`, with the limits of `std::int32_t` as the allowed range. That suits a counter, but SecondsLeft is a duration, and people think of a session as 45 minutes or an hour and a half. A text such as "45:00" is no whole number, so `StoreInteger` refuses it and the user has to do the multiplication by hand.

I want the clock form for SecondsLeft alone. Putting it into `ParseInteger` would be shorter, but then other integer fields would accept "1:00" as 60, which means nothing for a count or a baud rate. A separate field kind would be the tidy way to mark durations, but `FieldKind` belongs to the header, and one field does not justify widening it. So the `Int32` case tests for the door record and the offset `di::SecondsLeft`, and it takes the new route only if the text contains a colon. A text without a colon still reaches `StoreInteger` with the same arguments, so plain numbers behave as they do now, including negative ones.

The parsing rules should leave no room for guessing. There are two or three parts, and the first may be any size that fits an `unsigned`, so "90:00" is as good as "1:30:00". Each later part must have exactly two digits and be at most 59. That refuses "1:75", and also "1:5", which could be a slip for either 1:05 or 1:50. Reading each part with `std::from_chars` into an unsigned value rejects signs, blanks and empty parts, so "-1:00" and ":30" fail as well. The total is kept in a `long long`, which easily holds the largest `unsigned` number of hours in seconds, and the upper limit is checked before anything is stored. A refused time therefore leaves the record untouched.

With "1:30:00", the present lines return a refusal. Under the new ones the total goes from 1 to 90 to 5400, and `SetInt32` stores 5400 in the door record. "90:00" gives the same 5400. For "1:75" the answer is still a refusal, but the reason now names the two time forms and quotes the typed text, which helps more than a request for a whole number. `init` already stops on whatever reason SetValue returns, so it probably needs no change. Printed values are not affected by this: SetValue only decides what is stored, and the stored value is still a count of seconds.

A test should pin down that "90:00", "1:30:00" and "5400" leave identical records. It should check that "1:75", "1:5", ":30" and "1:00:00:00" are refused with the record unchanged. At the upper limit, "596523:14:07" is exactly 2147483647 seconds and must be stored, while "596523:14:08" must be refused. Finally, "1:00" for another `Int32` field such as BaudRate must still be refused.

@@ -124,6 +124,26 @@
   return negative ? -signed_value : signed_value;
 }
 
+// A time as minutes:seconds or hours:minutes:seconds, in seconds. The first part may be of any
+// size, so "90:00" and "1:30:00" are both 5400; each later part is two digits up to 59.
+std::optional<long long> ParseClock(std::string_view text) {
+  long long total = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    // Unsigned, so a sign is refused here; an empty part is refused as well.
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (part > 1 && (digits.size() != 2 || value > 59)) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) return part > 1 ? std::optional<long long>(total) : std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  // A colon after the third part.
+  return std::nullopt;
+}
+
 // An empty result means stored, a string is the reason for refusal. The range is checked before
 // the first byte is written, so a refused value changes nothing.
 std::optional<std::string> StoreInteger(std::uint8_t* bytes, const Field& field, std::string_view text,
@@ -253,6 +273,18 @@
       }
       return std::nullopt;
     case FieldKind::Int32:
+      // The one duration among the integers; a colon means nothing in the others.
+      if (field.record == Record::DoorInfo && field.offset == di::SecondsLeft &&
+          text.find(':') != std::string_view::npos) {
+        const auto seconds = ParseClock(text);
+        if (!seconds || *seconds > std::numeric_limits<std::int32_t>::max()) {
+          return "expected minutes:seconds or hours:minutes:seconds, at most " +
+                 std::to_string(std::numeric_limits<std::int32_t>::max()) + " seconds in all, got '" +
+                 std::string(text) + "'";
+        }
+        records.door.SetInt32(field.offset, static_cast<std::int32_t>(*seconds));
+        return std::nullopt;
+      }
       return StoreInteger(bytes, field, text, std::numeric_limits<std::int32_t>::min(),
                           std::numeric_limits<std::int32_t>::max());
     case FieldKind::Real: {
